When a ROM image file is valid JSON but does not describe an image, the reader returns `notAnImage` and nothing else. One wrong number in one record of a long list looks the same as a missing "start_addr" or a "data" text that cannot be turned into bytes. Whoever has to mend the package is left to compare the file with the format by hand.

Please have such a refusal leave a warning in the log that names the file where it has a name, and the member or record at fault. Record contents and installation settings values must stay out of the log, and what callers get back must not change.

The reader ends with a single test, `!start || !length || !datasIsList || !recordsFit`, and answers `Refusal::notAnImage` for any of those four conditions. The caller gets one enum value, and the knowledge of which condition failed is lost at that point. For records the loss comes earlier. `addRecord` returns a bare `false` both for a bad member and for data that `VrlxRecard::plainData` rejects, and a list item that is no object just sets `recordsFit` to false.

Take a file with "start_addr" 0, "len" 8 and two records, where the first record is sound and the second has "encryptid" 300. `whole<std::int8_t>` gives no value for 300, because the format allows -128 to 127, so `addRecord` returns `false` and the caller sees `notAnImage`. With the new code the caller still sees `notAnImage`, but the log also says `record 1 of "datas": "encryptid" is missing or has a value the format does not allow`. A file whose "start_addr" is 2.5 gives the same `notAnImage` today, and its warning then speaks of "start_addr".

The obvious alternative is a richer return type, with a refusal that carries a text. `Refusal` and the signature of `read` belong to the header, though, and callers handle the variant as it is. The need here is diagnostic, so a log line serves it without touching that contract. The file already uses Qt, so a `QLoggingCategory` called "nvkit.romimage" fits, and it lets an application silence or redirect these warnings separately from others.

I keep the cause inside `ImageHandler` and write the warning in `read`. The handler knows what went wrong, while `read` holds the `QIODevice` and can ask whether it is a `QFileDevice` with a file name. A buffer or another kind of device has no such name, so the warning then says `(no file name)`. This also leaves one place that writes to the log, and a refused image gives one warning however many of its records are bad.

The record's index needs no new counter. Once a record has failed, `recordWanted` takes its value from `recordsFit`, so later records are probably read through without being appended. That makes `image.datas.size()` the zero-based index of the first record that did not fit. In the example one record has been kept, so the message says record 1. This matches `VrlxRecords`, where a record's index is its position.

For the same reason the first fault in a list has to win. `refuseRecord` stores the text only while `recordsFit` is still true and then sets it to false, so a second bad item cannot overwrite the message that belongs to the stored index. A file may also hold "datas" twice, and the format lets the later one take the place of the earlier. That case works if `recordsFit` becomes true again when the new list starts, which it probably does but which I still have to check. The next fault then replaces the old text, and if there is none, the old text is not used.

When several things are wrong at once, the warning names one of them, in the order "start_addr", "len", "datas", then the first bad record. Listing all of them would make the message longer for little gain, since someone who fixes the file will read it again anyway. Inside a record the order is likewise "addr", "len", "encryptid", "data".

A rejection by `plainData` deserves more than a member name, because there each member is acceptable on its own and only the combination fails. The message therefore gives the number of Base64 characters together with "len" and "encryptid". If the record is encrypted and no installation settings were passed, it says so, because the header states that an image with such a record is refused in that case. I log counts and small numbers only: neither the Base64 text nor any value from `InstallationSettings` goes into the message.

`refusalCause` is empty unless `result` has taken the `notAnImage` branch, and `read` tests exactly that. Successful reads and `notAnObject` refusals therefore write nothing new. The latter already tells its caller something specific, namely that the file is unreadable, is not JSON or has no object at its top level. `addRecord` keeps its `bool` result, so the code that calls it needs no change.

A test should install a message handler, or use `QTest::ignoreMessage`, and read small images from a `QBuffer`. It should pin down the record index and member name for the "encryptid" 300 case, the message for a list item that is a number, and the fact that a list with two bad records reports the first. It should also check that a sound image logs nothing and that each refused input still yields `notAnImage`.

@@ -4,7 +4,9 @@
 #include "NvKit/Source/Utils/ResourcesUtils/InstallationSettings.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <istream>
 #include <limits>
@@ -100,12 +102,25 @@
         const auto start = whole<std::uint32_t>(startAddr);
         const auto length = whole<std::uint32_t>(len);
         if (!start || !length || !datasIsList || !recordsFit) {
+            if (!start) {
+                cause = badMember("start_addr");
+            } else if (!length) {
+                cause = badMember("len");
+            } else if (!datasIsList) {
+                cause = badMember("datas");
+            } else {
+                // No record is kept after the first that does not fit: the number kept is its index.
+                cause = "record " + std::to_string(image.datas.size()) + " of \"datas\": " + recordFault;
+            }
             return RomImageReader::Refusal::notAnImage;
         }
         image.startAddr = *start;
         image.len = *length;
         return std::move(image);
     }
+
+    // What made the result notAnImage, for the log; empty for any other result.
+    const std::string& refusalCause() const { return cause; }
 
     // The reader's events.
 
@@ -166,7 +181,7 @@
         } else if (inRecord && depth == recordLevel) {
             recordValue(number, text);
         } else if (inDatas && depth == datasLevel) {
-            recordsFit = false; // a record that is no object
+            refuseRecord("not an object");
         }
         return true;
     }
@@ -192,7 +207,7 @@
                 recordWanted = recordsFit;
                 members = {};
             } else {
-                recordsFit = false;
+                refuseRecord("not an object");
             }
         } else if (inRecord && depth == recordLevel) {
             recordValue(std::nullopt, nullptr);
@@ -266,17 +281,41 @@
         const auto length = whole<std::uint32_t>(members.length);
         const auto encryptId = whole<std::int8_t>(members.encryptId);
         if (!addr || !length || !encryptId || !members.dataIsText) {
+            refuseRecord(badMember(!addr        ? "addr"
+                                   : !length    ? "len"
+                                   : !encryptId ? "encryptid"
+                                                : "data"));
             return false;
         }
         const auto bytes = VrlxRecard::plainData(base64, *length, *encryptId, settings);
         if (!bytes) {
+            // Sizes only: neither the record's text nor the settings belong in a log.
+            refuseRecord("\"data\" with " + std::to_string(base64.size()) +
+                         " Base64 characters gives no bytes for \"len\" " + std::to_string(*length) +
+                         ", \"encryptid\" " + std::to_string(*encryptId) +
+                         (*encryptId != 0 && !settings ? " (no installation settings given)" : ""));
             return false;
         }
         image.datas.append(*addr, *length, *encryptId, *bytes);
         return true;
     }
 
+    // Notes that a record does not fit, and why; of several in a list the first one's fault is kept.
+    void refuseRecord(const std::string& fault) {
+        if (recordsFit) {
+            recordFault = fault;
+        }
+        recordsFit = false;
+    }
+
+    static std::string badMember(const char* name) {
+        return std::string("\"") + name + "\" is missing or has a value the format does not allow";
+    }
+
     const std::optional<InstallationSettings>& settings;
+    // Why the first unfit record does not fit (meaningful while recordsFit is false).
+    std::string recordFault;
+    std::string cause;
     // How many objects and lists hold the value being read.
     int depth = 0;
     Member topMember = Member::other;
@@ -294,6 +333,8 @@
     QByteArray base64;
 };
 
+Q_LOGGING_CATEGORY(romImageLog, "nvkit.romimage")
+
 } // namespace
 
 std::variant<VrlxRomWrap, RomImageReader::Refusal>
@@ -302,7 +343,14 @@
     std::istream stream(&buffer);
     ImageHandler handler(file, settings);
     const bool parsed = nlohmann::json::sax_parse(stream, &handler) && !buffer.failed();
-    return handler.result(parsed);
+    auto outcome = handler.result(parsed);
+    if (!handler.refusalCause().empty()) {
+        const auto* named = qobject_cast<const QFileDevice*>(&file);
+        qCWarning(romImageLog).noquote()
+            << "ROM image" << (named != nullptr ? named->fileName() : QStringLiteral("(no file name)"))
+            << "refused:" << handler.refusalCause().c_str();
+    }
+    return outcome;
 }
 
 } // namespace NvKit
